Assistive technology can read the text of a record cell but cannot find out where its characters are. Every character of a cell reports an empty rectangle, and no point on the screen leads to a character. The row headers and column headers offer no text interface at all, so a reader gets only their names. Cells and row headers do not say that they are read-only, and the column headers report an empty state. Cells and both kinds of header should be readable as read-only text, and the drawn ones should give the screen position of their visible characters. Column headers should report the table's state. Names, values and parents stay as they are.

The cell interface derives from ReadOnlyText and offers itself through interface_cast as a text interface. It supplies only shownText(), though, so the geometry questions go to ReadOnlyText's defaults. There, characterRect returns an empty rectangle for any offset and offsetAtPoint returns -1 for any point. A magnifier that follows reading character by character, or a reader that speaks what lies under the pointer, therefore gets the right letters and no position for them.

The information already exists. StaticText, the widget behind each cell and each row header, has a characterRect(int) that says where a character is drawn in the box's own coordinates, and it is empty past the end of the text. Qt's text interface asks for screen coordinates instead. What is missing is the conversion between the two systems, in both directions, in the accessible interface.

The row headers lack more than that. RowHeaderAccessible derives only from QAccessibleWidget and has no interface_cast of its own, so a request for its text interface comes back null. Its box is the same kind of StaticText as a cell's box, so nothing about the widget justifies the difference. A user who moves from a cell to its row header loses reading by character for no reason they could guess.

The column headers are a third case. ColumnHeaderAccessible derives directly from QAccessibleInterface, has no widget and is never drawn. It still has a short text, its number, and today the header gives that number only as a name. Its state() returns an empty state, so it does not even say that it cannot be edited.

I could write characterRect and offsetAtPoint into CellAccessible and then copy them into RowHeaderAccessible. The two classes already duplicate their parent() logic, where both ask recordTableOf and fall back to QAccessibleWidget::parent(), and two copies of coordinate code would make that worse. I prefer one base, BoxAccessible, for the drawn boxes. It holds the shown text, the geometry, the parent, the read-only state and the text part of interface_cast. CellAccessible keeps what is specific to a cell, namely its name when empty, its value and the table cell interface. RowHeaderAccessible keeps its constructor and its naming rule.

Changing the defaults in ReadOnlyText would be the wrong place. That class knows only a string and has no widget to map coordinates with. Other interfaces in the program probably rely on its neutral answers as well. For a column header those neutral answers are exactly right, because an undrawn number has no rectangle and no point can hit it. ColumnHeaderAccessible can therefore take ReadOnlyText directly and leave both geometry functions alone.

One detail needs a decision. A box has a fixed size, and a text can be too wide for it, so StaticText may place a character partly or wholly past the edge of its widget. Reporting that full rectangle would send a magnifier to a spot where the character is not seen. I intersect the character's rectangle with the box's rect() in a single helper, seenCharacter, and both geometry functions use it. This keeps them consistent: any point that offsetAtPoint attributes to a character also lies inside the rectangle that characterRect gives for it.

Take a cell that shows "12.5", with its top-left corner at (300, 600) on the screen, and suppose StaticText draws character 1 at (10, 3) with size 8 by 14. Today characterRect(1) is empty. With the change it is the rectangle at (310, 603) with size 8 by 14. The screen point (312, 605) gives -1 today. With the change it maps to (12, 5) in the box, which lies in character 1, so the result is 1 as long as character 0 ends to the left of that point.

If the same box is 40 pixels wide and a character starts at x = 36 with a width of 8, only 4 of its pixels can be seen. Its reported rectangle is then 4 pixels wide and starts at screen x = 336. A character that starts at x = 40 or beyond reports an empty rectangle, and no point leads to it. Offset 4 of "12.5" is past the end and stays empty, and so does offset -1, which the helper rejects before it reaches StaticText.

An empty cell needs care only in that nothing about it should change. Its name is still core::kEmptyCellName while its value and its shown text are empty. characterCount() is therefore 0, every offset is out of range, and the loop in offsetAtPoint does not run. The placeholder name is spoken but not drawn, so it is right that it has no character positions.

On state, the boxes start from what QAccessibleWidget::state() says and set readOnly on top, so the states that come from the widget are kept. A client that sees a value and a text interface without that flag may assume that the text can be edited, and ReadOnlyText offers no editing. The column headers have no widget to ask, so they pass on their table's state. The table is probably already read-only and probably reports itself invisible while the window is hidden, and the headers should agree with it. The function has to be defined after RecordTableAccessible is complete, next to the header's window() and parent(), which have the same constraint.

The interface_cast chain has to stay intact. The cell answers for the table cell interface first and then defers to BoxAccessible, which answers for text and passes everything else to QAccessibleWidget. The cast to QAccessibleTextInterface moves into the base along with ReadOnlyText, so each box has exactly one text interface object. The installing code creates these interfaces through recordCellAccessible and rowHeaderAccessible, whose signatures do not change, so it needs no adjustment.

A test should pin down the conversion and not particular pixels, because fonts differ between machines. For a filled cell and for a row header, it can compare characterRect(i) with the box's own rectangle, cut to the box and moved by mapToGlobal. It can then check that the centre of a non-empty rectangle leads back to i where neighbouring characters do not overlap. Offsets -1 and characterCount() should give empty rectangles, and a point outside the box should give -1.

The same test should check that a row header now has a text interface whose whole text equals its name, and that the column header for column 2 reads "3" as text while its character rectangle stays empty. It should also check readOnly on a cell and on a row header, and that a column header's state matches its table's. Finally, it should confirm that an empty cell keeps its placeholder name beside an empty value, because that is the behaviour most easily disturbed when the shared code moves into a base class.

@@ -5,7 +5,9 @@
  * cell widgets from the layout by role and place. describeRecordTable makes it and passes its
  * table interface to install. That interface registers one column header per column, and these
  * headers have no widget. Cell and row header interfaces give the table as their parent, or their
- * widget's usual parent when the window has no table.
+ * widget's usual parent when the window has no table. Cells and both kinds of header are offered
+ * as read-only text; cells and row headers, which are drawn, also tell where on the screen each
+ * character is seen.
  */
 #include "recordtable.h"
 
@@ -30,17 +32,78 @@
 // Declared here because the cell and header interfaces below call it before its definition.
 QAccessibleInterface* recordTableOf(const QWidget* widget);
 
+// A drawn box of the table, cell or row header: read-only text that knows where its characters are
+// seen, with the table as its parent.
+class BoxAccessible : public QAccessibleWidget, public ReadOnlyText {
+public:
+    BoxAccessible(StaticText* box, QAccessible::Role role)
+        : QAccessibleWidget(box, role)
+    {
+    }
+    QString shownText() const override { return shownBox()->text(); }
+    // In screen coordinates, as Qt asks for it. Empty for an offset outside the text and for a
+    // character that lies wholly past the box's edge.
+    QRect characterRect(int offset) const override
+    {
+        const QRect seen = seenCharacter(offset);
+        if (seen.isEmpty())
+            return {};
+        return QRect(shownBox()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    // The character seen at a point of the screen, or -1 where there is none: outside the box, and
+    // on its ground beside the text.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inBox = shownBox()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (seenCharacter(offset).contains(inBox))
+                return offset;
+        }
+        return -1;
+    }
+    QAccessibleInterface* parent() const override
+    {
+        QAccessibleInterface* table = recordTableOf(widget());
+        // When the window holds no RecordTable, the box keeps its widget's usual parent.
+        return table != nullptr ? table : QAccessibleWidget::parent();
+    }
+    QAccessible::State state() const override
+    {
+        // The widget's own state, and the word that its text cannot be edited.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+private:
+    const StaticText* shownBox() const { return static_cast<const StaticText*>(widget()); }
+    // The part of a character that lies within the box, in the box's own coordinates. Both
+    // characterRect and offsetAtPoint go by it, so that they always agree.
+    QRect seenCharacter(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return shownBox()->characterRect(offset).intersected(shownBox()->rect());
+    }
+};
+
 // A cell of the record table, read by its text; empty before its record is taken.
-class CellAccessible : public QAccessibleWidget, public ReadOnlyText, public QAccessibleTableCellInterface {
+class CellAccessible : public BoxAccessible, public QAccessibleTableCellInterface {
 public:
     // column is 0-based; recordCellAccessible turns the layout's 1-based place.k into it.
     CellAccessible(StaticText* box, int column, int row)
-        : QAccessibleWidget(box, QAccessible::Cell)
+        : BoxAccessible(box, QAccessible::Cell)
         , column_(column)
         , row_(row)
     {
     }
-    QString shownText() const override { return static_cast<const StaticText*>(widget())->text(); }
     QString text(QAccessible::Text t) const override
     {
         // An empty cell still gets a name, core::kEmptyCellName, in place of empty text, while its
@@ -49,19 +112,12 @@
             return shownText().isEmpty() ? QString::fromUtf8(core::kEmptyCellName) : shownText();
         return t == QAccessible::Value ? shownText() : QAccessibleWidget::text(t);
     }
-    QAccessibleInterface* parent() const override
-    {
-        QAccessibleInterface* table = recordTableOf(widget());
-        // When the window holds no RecordTable, the cell keeps its widget's usual parent.
-        return table != nullptr ? table : QAccessibleWidget::parent();
-    }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
+        // The text interface is the same for every box of the table.
+        return BoxAccessible::interface_cast(t);
     }
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -78,28 +134,24 @@
 };
 
 // ｘ座標 and ｙ座標: the headers of the table's two rows.
-class RowHeaderAccessible : public QAccessibleWidget {
+class RowHeaderAccessible : public BoxAccessible {
 public:
     explicit RowHeaderAccessible(StaticText* box)
-        : QAccessibleWidget(box, QAccessible::RowHeader)
+        : BoxAccessible(box, QAccessible::RowHeader)
     {
     }
     QString text(QAccessible::Text t) const override
     {
         // The header's name is what its box shows.
-        return t == QAccessible::Name ? static_cast<const StaticText*>(widget())->text() : QAccessibleWidget::text(t);
-    }
-    QAccessibleInterface* parent() const override
-    {
-        QAccessibleInterface* table = recordTableOf(widget());
-        return table != nullptr ? table : QAccessibleWidget::parent();
+        return t == QAccessible::Name ? shownText() : QAccessibleWidget::text(t);
     }
 };
 
 class RecordTableAccessible;
 
-// The header of a column, 1 to 10: the record's number. It is not drawn, so it has no place.
-class ColumnHeaderAccessible : public QAccessibleInterface {
+// The header of a column, 1 to 10: the record's number. It is not drawn, so it has no place, and
+// neither have the characters of its text: ReadOnlyText's empty answers for them are the right ones.
+class ColumnHeaderAccessible : public QAccessibleInterface, public ReadOnlyText {
 public:
     // The table registers each header and deletes it in its own destructor, so this pointer back
     // never outlives the table.
@@ -109,8 +161,7 @@
     {
     }
     bool isValid() const override { return true; }
-    // No QObject stands behind a column header; with an empty rect and no state it is never hit by
-    // childAt.
+    // No QObject stands behind a column header; with an empty rect it is never hit by childAt.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -118,15 +169,23 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Columns are counted from 0 but named from 1: column 0 is named "1".
+    QString shownText() const override { return QString::number(column_ + 1); }
     QString text(QAccessible::Text t) const override
     {
-        // Columns are counted from 0 but named from 1: column 0 is named "1".
-        return t == QAccessible::Name ? QString::number(column_ + 1) : QString();
+        // The header's name and its text are the same number.
+        return t == QAccessible::Name ? shownText() : QString();
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override;
 
 private:
     const RecordTableAccessible* table_;
@@ -283,6 +342,12 @@
     return const_cast<RecordTableAccessible*>(table_);
 }
 
+// With no widget to ask, a column header is in whatever state its table is in.
+QAccessible::State ColumnHeaderAccessible::state() const
+{
+    return table_->state();
+}
+
 QAccessibleInterface* recordTableOf(const QWidget* widget)
 {
     // The cells and headers are direct children of the window, and the RecordTable is a direct
